Several RunSwapped tests can pass although the thing they are named for did not happen. The expanded memory page test takes an absent SWAP.TXT as proof, which a script that never ran would also give. The FAIL.BAT case passes on a result of 0 without showing that the script started. The free space test does not look at the size of the swap file or at the image. The unshrunk block test never checks that the image is whole or that no command ran. These tests should fail in such situations, since a passing run is otherwise weak evidence.

The tests learn what happened during a run from notes that the script leaves behind, and from state that can be read afterwards. A note that exists is good evidence. A note that is absent is weak evidence, because a script that never started leaves nothing either. Four tests rely on weak evidence of this kind, or skip a check that their own comment or name promises.

The clearest case is the loop over free expanded memory pages. It removes SWAP.TXT, sets the free pages, asserts a result of 0, and compares the existence of SWAP.TXT with c.fileUsed. For the entry {2, false} the expected state is "no SWAP.TXT". Suppose RunSwapped returned 0 without running the command: dir->exists("SWAP.TXT") would be false, c.fileUsed is false, and the image would be untouched, so the case would pass. With the new check, ARGS.TXT has to exist as well, so the same situation gives false where true is expected and the case fails.

FAIL.BAT has the same problem in a smaller form. The script consists of "exit 3", and the test expects 0 because the script's own status must not come through. However, 0 is also what a RunSwapped that started nothing might return. If the script writes RAN.TXT before it exits, the two situations can be told apart: a real run gives "ran\n", and a run that never happened gives no such text. The status stays 3, so the point of the case is unchanged.

In the free space loop, the existence of ARGS.TXT is already compared with c.result == 0, so there the script is known to have run. What is missing is the swap side: nothing reads the size of the swap file that the script saw, and nothing asks whether the image came back. A swap file holding only the first 65536 bytes of the image would pass today as long as the script ran and the file was deleted. Under the new lines SWAP.TXT has to read "100000\n", because kImage is 100000, and imageIntact() has to be true.

The unshrunk block test expects a result of 1, compares the messages and checks that DUMMY.SWP is gone. Its comment says that the image comes back, and the comment above the call says that no command runs, yet neither statement is tested. I add both. The image check has a limit here: when shrinking fails, the released part is probably never overwritten, so the check mainly catches a read from the file that puts wrong bytes back. It does not prove that the read took place; the "Swapping in..." message remains the evidence for that.

Three of the four places need nearly the same set of checks, so I put them in one fixture helper, checkRun. It takes two facts: whether the command ran and whether it saw the swap file. It then checks the two notes against them, and also that the image is whole, that DUMMY.SWP is gone and that no expanded memory handle is in use. Adding the missing line separately in each test would be shorter, but those separate lists are how the gaps arose. With two parameters, a caller has to state whether the command ran, even when the interesting question is only about the file.

The notes must also be fresh. The page loop clears SWAP.TXT and the free space loop clears ARGS.TXT, each removing only the note it used to read. Now that both notes are read, a leftover from an earlier case could satisfy or break a later one. For example, after the entry {1, true} a remaining ARGS.TXT would hide a script that did not run in the entry {2, false}. A second helper, clearNotes, therefore removes both files before each case.

I considered comparing the size of the swap file in the page loop too. The image there is probably not a whole number of 16-byte paragraphs, and whether the file is rounded up still has to be checked, so I leave the size out of checkRun. The free space loop makes that comparison itself, with kImage. It does so only when the command ran, since otherwise there is no note to read.

No existing check is lost. The tests for DUMMY.SWP in the free space loop and in the unshrunk block test move into checkRun, as do the existence checks for the notes and the image check of the page loop. The comparisons of messages and suspends for a result of -5 stay where they are. A failure inside checkRun is reported at the helper's own line, but both loops set SCOPED_TRACE, so the failing case is still named. The unshrunk block test makes a single call, so the test name is enough there.

Since this concerns the tests themselves, no further test is needed. What should be pinned down is that each outcome rests on a positive sign: ARGS.TXT or RAN.TXT where a command runs, and both notes absent together with a result other than 0 where it does not.

@@ -73,6 +73,22 @@
     // Must be called before RunSwapped: without expanded memory the image has to go to the swap
     // file.
     void useSwapFile() { platform::setEmsPresent(false); }
+    // Removes the notes of earlier runs of the recorder, so that a note found later is from the
+    // run under test.
+    void clearNotes() const {
+        for (const char* note : {"ARGS.TXT", "SWAP.TXT"}) std::remove(dir->file(note).c_str());
+    }
+    // Checks what a run of the recorder left behind. The recorder makes ARGS.TXT even when it gets
+    // no argument, but SWAP.TXT only when it sees the swap file. An absent SWAP.TXT alone would
+    // therefore also fit a script that never ran, so both facts have to be given.
+    void checkRun(bool commandRan, bool swapFileSeen) const {
+        EXPECT_EQ(dir->exists("ARGS.TXT"), commandRan);
+        EXPECT_EQ(dir->exists("SWAP.TXT"), swapFileSeen);
+        // However the run went, the image is whole again and no swap destination is held.
+        EXPECT_TRUE(platform::imageIntact());
+        EXPECT_FALSE(dir->exists("DUMMY.SWP"));
+        EXPECT_EQ(platform::emsHandlesInUse(), 0);
+    }
 
     std::string oldDir;
     std::string messages;
@@ -117,10 +133,12 @@
     // Nowhere: not in the current directory, not on PATH.
     EXPECT_EQ(RunSwapped("NOSUCHBATCHFILE.BAT -Fx -P1", "DUMMY.SWP"), 2);
     // A command that runs and fails for reasons of its own is not looked at.
-    dir->write("FAIL.BAT", "exit 3\n");
+    dir->write("FAIL.BAT", "echo ran > RAN.TXT\nexit 3\n");
     // The script's status 3 must not come through as a result. The 2 above is also what a missing
     // interpreter gives, so a caller cannot tell those two apart.
     EXPECT_EQ(RunSwapped("FAIL.BAT", "DUMMY.SWP"), 0);
+    // The 0 counts only if the script did start.
+    EXPECT_EQ(dir->read("RAN.TXT"), "ran\n");
 }
 
 TEST_F(RunSwappedTest, LongCommandLineIsCutToFitTheTail) {
@@ -199,11 +217,11 @@
     } cases[] = {{1, true}, {2, false}, {0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freePages);
-        std::remove((dir->path() + "SWAP.TXT").c_str());
+        clearNotes();
         platform::setEmsFreePages(c.freePages);
         ASSERT_EQ(RunSwapped("REC.BAT", "DUMMY.SWP"), 0);
-        EXPECT_EQ(dir->exists("SWAP.TXT"), c.fileUsed);
-        EXPECT_TRUE(platform::imageIntact());
+        // The command runs in every case; only the place of the image differs.
+        checkRun(true, c.fileUsed);
     }
 }
 
@@ -226,20 +244,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.freeBytes));
-        std::remove((dir->path() + "ARGS.TXT").c_str());
+        clearNotes();
         messages.clear();
         // The count runs on through the loop, so each case compares with its own starting value.
         const int suspendsBefore = machine->suspends;
         platform::setFreeSpaceForTests(c.freeBytes);
         EXPECT_EQ(RunSwapped("REC.BAT", c.name), c.result);
-        EXPECT_EQ(dir->exists("ARGS.TXT"), c.result == 0);
+        // Without expanded memory, a command that runs must find the swap file, and the file must
+        // hold the whole image.
+        const bool ran = c.result == 0;
+        checkRun(ran, ran);
+        if (ran) {
+            EXPECT_EQ(dir->read("SWAP.TXT"), std::to_string(kImage) + "\n");
+        }
         // RunSwapped returns -5 before it hands back the mouse handler and the terminal, so the
         // screen must not have been suspended.
         if (c.result == -5) {
             EXPECT_EQ(messages, "");  // nothing happens on screen
             EXPECT_EQ(machine->suspends, suspendsBefore);
         }
-        EXPECT_FALSE(dir->exists("DUMMY.SWP"));
     }
 }
 
@@ -287,7 +310,8 @@
     // The block was not shrunk: the image comes back and the messages run their course.
     EXPECT_EQ(messages,
               "Swapping out...\r" + std::string(15, ' ') + "\r" + "\r\nSwapping in...\r" + std::string(14, ' ') + "\r");
-    EXPECT_FALSE(dir->exists("DUMMY.SWP"));
+    // No command ran, so nothing saw the swap file either; the image is whole and the file gone.
+    checkRun(false, false);
 }
 
 int handlerCalls = 0;
